ReadWholeFile gives misleading errors. Given a folder, it can say the folder is too large, report an input/output error, or even return empty contents, depending on the file system. When sizing or reading a file fails, the message always blames an input/output error, whatever the system's reason. A folder should be refused as a folder, and those failures should carry the real reason, so that users can act on the message.

ReadWholeFile opens the path with std::ifstream, seeks to the end, takes tellg as the size, compares it with maxBytes and reads that many bytes. On Linux, opening a folder read-only succeeds, so the `!in` check lets it through. What the seek to the end then yields depends on the file system. The function trusts that number, although for a folder it says nothing about contents. The second weakness is that the stream only keeps state bits, so both "cannot read" throws pass a fixed EIO instead of the errno of the call that failed.

Take a folder named lang and a maxBytes of 1073741824. If the seek yields 9223372036854775807, the present lines throw "lang" is too large. If it yields 4096, the read fails and the message blames EIO. If it yields 0, the read is skipped and the caller gets an empty string as if it had read an empty file. With the new lines all three end in FileError with "cannot read" and EISDIR, before any size is taken. Similarly, if reading a 10-byte file on a network mount fails with ESTALE, the message says EIO today and will carry ESTALE.

I could keep the stream and put a std::filesystem::is_directory check in front of it, but that looks at the path separately from the open, and it leaves the fixed EIO in place. Reading errno after a failed stream operation is not something the standard library promises. Using open, fstat, lseek and pread on one FileDescriptor answers both problems: the folder check applies to exactly what was opened, and each failing call leaves its own errno. FileDescriptor also closes the file on every throw.

I keep taking the size from a seek rather than from st_size. A pipe has no positions, so today it fails with "cannot read"; st_size would probably be 0 for it and would turn that failure into an empty string. With lseek it still fails, now with ESPIPE as the reason. pread may return fewer bytes than asked or be interrupted by a signal, so it needs a loop that advances by what arrived and retries on EINTR. A return of 0 before the end means the file shrank after it was sized. No errno describes that, so EIO stays there, as today. The "too large" check keeps its text and its place before the allocation, and a file of exactly maxBytes is still accepted.

Callers read settings, pictures and project containers through this function, and they still get the same bytes or a std::runtime_error. A test should pass a folder and expect the message to contain the EISDIR text, with no dependence on the file system beneath. It should also pin down an empty file, a file of exactly maxBytes, one byte more, and a missing path, which must still say "cannot open". The stream header is no longer needed here, while fstat needs sys/stat.h.

@@ -9,10 +9,10 @@
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -133,20 +133,32 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  std::ifstream in(path, std::ios::binary);
-  // When the stream left errno unset, ENOENT is reported.
-  if (!in) throw FileError("cannot open", path, errno ? errno : ENOENT);
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) throw FileError("cannot read", path, EIO);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) throw FileError("cannot open", path, errno);
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0) throw FileError("cannot read", path, errno);
+  // A folder opens like a file, but the size a seek gives for it depends on the file system.
+  if (S_ISDIR(info.st_mode)) throw FileError("cannot read", path, EISDIR);
+  // Sized by a seek and not by st_size, so that a pipe fails here and does not pass for an
+  // empty file.
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
+  if (size < 0) throw FileError("cannot read", path, errno);
   // The size is checked before the buffer is allocated, so an oversized file never gets one.
   if (static_cast<unsigned long long>(size) > maxBytes) {
     throw std::runtime_error("\"" + path.string() + "\" is too large");
   }
-  in.seekg(0, std::ios::beg);
   std::string data(static_cast<std::size_t>(size), '\0');
-  // An empty file skips the read and returns an empty string.
-  if (size > 0 && !in.read(data.data(), size)) throw FileError("cannot read", path, EIO);
+  // An empty file skips the loop and returns an empty string.
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t got = ::pread(file.get(), data.data() + done, data.size() - done,
+                                static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FileError("cannot read", path, errno);
+    // The file shrank after its size was taken; errno says nothing about that.
+    if (got == 0) throw FileError("cannot read", path, EIO);
+    done += static_cast<std::size_t>(got);
+  }
   return data;
 }
 
